Difference data is often made of small steps, and in this coding a small step fits in one byte. Decoding still handles such a stream one integer at a time, with a separate reader call and its end-of-input check for every sample, even through long stretches of one-byte integers. Please give those stretches a quicker route in both the 32-bit and the 16-bit decoder, since packet decoding runs its sample data through them. Samples, the returned count, the last sample, the bytes used and the error code must stay the same for every input, including input that ends early.

The loop in the decoding template treats every sample alike. For each one it calls `ReadInteger`, breaks if that returns false, narrows the value to `Unsigned`, adds it to `sample` and stores the result in `destination`. That is correct for any mix of integer lengths, but the cost per sample does not depend on how simple the input is. A byte without the `kMore` flag is a complete integer, yet it takes the same path as one that continues over several bytes.

One-byte integers are worth a special case because first differences of a sampled signal are probably small most of the time. One byte has room for a sign bit and six magnitude bits, so it covers steps from -63 to 63. The ISI and xfer packet decoders both pass their coded samples through these functions, so a gain in this loop reaches both without any change on their side.

My approach is to test eight bytes together. I copy them into a `uint64_t` with `std::memcpy` and mask the word with `kMore` repeated in every byte. If the result is zero, all eight bytes are complete integers, and I can sum them with no further checks on length or continuation. The mask is the same in every byte, so the byte order of the machine does not matter, and the copy avoids any alignment requirement on `source`. If a flag is set, the template falls back to `ReadInteger` for one integer and then tries a block again.

I considered finding the first flagged byte in the word and taking the bytes before it directly. That needs a bit scan whose direction depends on byte order, which is a lot of detail for a part of one block. Inlining a one-byte test into the loop would be simpler, but it would keep a bounds check and a branch for every sample. The price of the block test is one additional load and mask per sample when most integers are long. I accept that, because such an integer already costs a loop over its bytes.

The arithmetic has to be identical on both routes, so the wrapping addition moves into `AddTerm`, which both use. The present loop treats the first sample specially, but `sample` starts at 0, and 0 plus the first term is that term, so a plain addition gives the same result. This also means that a block may begin at the first sample. `OneByteValue` takes the magnitude from `byte >> 1` and applies the sign in bit 0 without a branch, because the signs of small differences are hard to predict. The byte 01, a negative zero, still gives 0.

Take eight bytes of 02 with `n` equal to 8. Each byte stands for +1, so the present loop calls `ReadInteger` eight times and stores 1 to 8. With the new code one masked word shows that no flag is set, the inner loop stores the same 1 to 8, and `pos` becomes 8. The template then leaves its loop because `decoded` equals `n`, without calling the reader at all.

For the 16-bit width, take 03 followed by seven bytes of 02. The first value is -1, which narrows to 65535, and the next addition gives 65536, which wraps to 0. The stored samples are -1, 0, 1 and so on up to 6, in the present loop and in the block route alike. If the fourth byte had the `kMore` flag set instead, the block would be refused, and the reader would take the integers singly until a clean block of eight lies ahead.

The limits need care. A block is taken only when at least eight samples are still wanted and at least eight bytes are left, so neither `destination` nor `source` is overrun. A null `source` with a `length` of 0 fails that test before anything is read. The tail of the input always goes through `ReadInteger`, so running out of bytes is still detected there, and the break leaves `decoded` and `pos` as they are today. In a block each sample uses exactly one byte, so the returned count can advance both variables. The running sum is kept in a local variable inside the helper, so that the compiler need not assume that storing a sample changes it.

A test should compare results at both widths for runs of 7, 8, 9 and 16 one-byte integers, and for a continued integer placed at each position within a block. It should also cover an `n` that ends inside a block that is otherwise clean, and input that ends just after one, checking the samples, the count, `last` and `used`. All 128 unflagged byte values deserve a pass through both routes, because `OneByteValue` must agree with `ReadInteger` on each of them. The comment at the top of the file speaks of one reader call per sample, so it has to change as well.

@@ -1,9 +1,12 @@
 /*
  * Turns a byte stream of variable-length signed integers into running sums. One template does the
- * work for both public functions, which differ only in the sample width they pass, and it calls
- * the integer reader once per sample until n are done or the bytes end.
+ * work for both public functions, which differ only in the sample width they pass. It sums blocks
+ * of one-byte integers directly and calls the integer reader for everything else, until n samples
+ * are done or the bytes end.
  */
 #include "util/compress.h"
+
+#include <cstring>
 
 #include "util/last_error.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr uint8_t kMore = 0x80;
+
+// Number of bytes tested together for the continuation flag, and kMore repeated in each of them.
+constexpr int kBlock = 8;
+constexpr uint64_t kMoreInBlock = 0x8080808080808080u;
 
 // Reads one integer at source[*pos]; false when the bytes end inside it.
 bool ReadInteger(const uint8_t* source, size_t length, size_t* pos, uint32_t* value) {
@@ -36,6 +43,43 @@
     return true;
 }
 
+// Value of an integer that is complete in one byte, that is, a byte without kMore.
+uint32_t OneByteValue(uint8_t byte) {
+    const uint32_t magnitude = byte >> 1;
+    // All ones for a negative value: the exclusive or and the subtraction then negate.
+    const uint32_t sign = 0u - (byte & 0x01u);
+    return (magnitude ^ sign) - sign;
+}
+
+// Adds one value to the running sum. The cast back to Unsigned makes 16-bit sums wrap, as the
+// addition itself runs in int: 65535 + 1 becomes 0.
+template <typename Unsigned>
+Unsigned AddTerm(Unsigned sample, uint32_t value) {
+    return static_cast<Unsigned>(sample + static_cast<Unsigned>(value));
+}
+
+// Decodes whole blocks of one-byte integers at source, continuing the sum in *sample. Stops at a
+// block that holds a continuation flag or would pass length or n. Returns the number of samples
+// decoded, which is also the number of bytes read.
+template <typename Sample, typename Unsigned>
+int DecodeOneByteBlocks(Sample* destination, const uint8_t* source, size_t length, int n,
+                        Unsigned* sample) {
+    Unsigned sum = *sample;
+    int decoded = 0;
+    while (n - decoded >= kBlock && length - static_cast<size_t>(decoded) >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, source + decoded, sizeof block);
+        if ((block & kMoreInBlock) != 0)
+            break;
+        for (const int end = decoded + kBlock; decoded < end; ++decoded) {
+            sum = AddTerm(sum, OneByteValue(source[decoded]));
+            destination[decoded] = static_cast<Sample>(sum);
+        }
+    }
+    *sample = sum;
+    return decoded;
+}
+
 // Decodes into samples of type Sample, whose width sets the wrap of the arithmetic.
 template <typename Sample, typename Unsigned>
 int DecodeDiffs(Sample* destination, const uint8_t* source, size_t length, int n, Sample* last,
@@ -53,15 +97,19 @@
     size_t pos = 0;
     Unsigned sample = 0;
     int decoded = 0;
-    for (; decoded < n; ++decoded) {
+    while (decoded < n) {
+        const int run = DecodeOneByteBlocks(destination + decoded, source + pos, length - pos,
+                                            n - decoded, &sample);
+        decoded += run;
+        pos += static_cast<size_t>(run);
+        if (decoded == n)
+            break;
+        // A longer integer is near, or too little is left for a block: take one integer.
         uint32_t value = 0;
         if (!ReadInteger(source, length, &pos, &value))
             break;
-        const auto term = static_cast<Unsigned>(value);
-        // The cast back to Unsigned makes 16-bit sums wrap, as the addition itself runs in int:
-        // 65535 + 1 becomes 0.
-        sample = static_cast<Unsigned>(decoded == 0 ? term : sample + term);
-        destination[decoded] = static_cast<Sample>(sample);
+        sample = AddTerm(sample, value);
+        destination[decoded++] = static_cast<Sample>(sample);
     }
     if (last != nullptr && decoded > 0)
         *last = destination[decoded - 1];
